The table of one-step handle drags on the event screen moves handles only to the right and upwards. A handle that answers wrongly to a one-step pull to the left or downwards would get past it. The table also says nothing about a user who pulls a handle away, changes their mind and brings it back before lifting the finger. Please have the drags in the table checked in the opposite direction too, with the opposite changes expected. Also check that a handle returned to its starting point before the release leaves the pulse's durations, interval and amplitudes as they were.

The rows of kHandleCases give a handle, a distance in steps to the right and upwards, and the change in Steps that should follow. The row for ramp handle 7, for example, goes one step right and one up and expects I to gain a step, D2 to lose one and A2 to gain one. The distances are positive or zero, and EachHandle feeds the table to HandleDrag as it stands. A fault that shows only when a one-step drag goes left or down therefore has no row that would catch it.

The second gap is in the shape of the gesture. dragHandle moves to the full distance and releases there, so the finger always lifts at the far end. Someone using the screen may well pull a handle out, look at the result and bring it back. The values should then be what they were at the press, and the existing helper has no way to make that movement.

For the opposite direction I derive the cases from the table and do not write a second one. A step is small compared with the pulse the fixture shapes, so no limit should come into play, and the response to one step back should be the response to one step forward with its signs turned. Writing those rows by hand would double the table and invite sign mistakes, most of all in the biphasic rows, where one handle changes several values. A helper that copies the table and negates right, up and the five members of change keeps a single source for the expectations.

Take ramp handle 8. Its row has right at 1 and I at 1, so today the test drags one time step right and expects the interval to grow by one step. The derived case has right at -1 and I at -1: the same handle goes one step left, and the interval has to shrink by one step while the other values stay. For ramp handle 7 the derived case expects I to lose a step, D2 to gain one and A2 to lose one. The row for ramp handle 4 has an empty change, which stays empty when negated, so that fixed handle is also tried to the left and downwards.

I could have made the direction a second test parameter through Combine, but that would change the parameter type and the names of the present tests. A second instantiation, EachHandleBackwards, leaves HandleDrag and the EachHandle names alone. The cost is that a label such as "ramp 8 right" names the forward drag even where the handle goes left. The suite prefix tells the two apart, and the comment on the helper says how to read the labels.

For the returning gesture I give dragHandle one more optional argument, andBack, which defaults to false, so existing calls behave as before. When it is set, the helper makes one more move to the starting point, runs a frame, and sets dx and dy to zero, so the release that follows lands at the start as well. Without that, the release would jump back out to the far end and the test would measure an ordinary drag. Copying the press, move and release sequence into the new test would also work, but the helper already takes care of where on a handle to press.

The new test is a TEST_P on HandleDrag, so it runs for the table and for its reversed copy. For ramp handle 9 the finger goes one time step out and comes back, and Dur2 must equal what it was after opening; a forward drag without the return would leave it one step longer. I compare with EXPECT_EQ because the edits come in whole steps, so a net move of zero should leave the stored number itself and not merely a value near it.

On its own this second test would also pass if the handle ignored the touch altogether. The one-step test covers that, since it drags the same handle by the same distance and expects the row's change. I compare the five pulse values and the period, as the one-step test does, so a disturbance in a value the handle does not own shows up here too.

@@ -128,8 +128,9 @@
         return {std::max(centre.x(), inside), centre.y()};
     }
     // Press on handle n, move by (dx, dy) in `moves` even moves with a frame after each,
-    // release.
-    void dragHandle(int n, double dx, double dy, int moves = 2) {
+    // release. With `andBack` the finger returns to where it pressed, in one more move, before
+    // it lifts.
+    void dragHandle(int n, double dx, double dy, int moves = 2, bool andBack = false) {
         // The start point is taken once, before the press, because the handle itself moves during
         // the drag. Positive dy is downwards on the screen, so raising an amplitude needs a
         // negative dy.
@@ -146,6 +147,12 @@
         }
         touch->moveTo(from.x() + dx, from.y() + dy);
         frame();
+        if (andBack) {
+            touch->moveTo(from.x(), from.y());
+            frame();
+            // The release below belongs at the starting point too.
+            dx = dy = 0;
+        }
         touch->releaseAt(from.x() + dx, from.y() + dy);
         frame();
     }
@@ -249,6 +256,20 @@
     {"ramp 4 is fixed", "ramp", 4, 1, 1, {}},
 };
 
+// The same drags the other way: left for right, down for up, and every change with its sign
+// turned. The labels stay those of the table, so here "right" names a drag to the left.
+std::vector<HandleCase> backwardsHandleCases() {
+    std::vector<HandleCase> cases(std::begin(kHandleCases), std::end(kHandleCases));
+    for (HandleCase& c : cases) {
+        c.right = -c.right;
+        c.up = -c.up;
+        Steps& change = c.change;
+        for (int* steps : {&change.D1, &change.I, &change.D2, &change.A1, &change.A2})
+            *steps = -*steps;
+    }
+    return cases;
+}
+
 // Compares all five values and the period, so a case also fails when a drag disturbs something its
 // handle should leave alone. For example, biphasic handle 7 one step right turns 150/100/150 µs
 // into 160/80/160 µs: the interval gives up two steps and the pulse still ends at 400 µs.
@@ -271,7 +292,27 @@
     EXPECT_EQ(event().Period, 720);
 }
 
+// A finger that comes back to where it pressed has asked for no change. That the handle answers
+// to the way out at all is what the test above checks, with the same drag.
+TEST_P(HandleDrag, ReturningBeforeTheReleaseKeepsTheValues) {
+    const HandleCase& c = GetParam();
+    shape(c.type);
+    open();
+    const double D1 = event().Dur1, I = event().Intr, D2 = event().Dur2;
+    const double A1 = event().Amp1, A2 = event().Amp2;
+    dragHandle(c.handle, c.right * kTimeStep, -c.up * kTimeStep, 2, true);
+    EXPECT_EQ(event().Dur1, D1);
+    EXPECT_EQ(event().Intr, I);
+    EXPECT_EQ(event().Dur2, D2);
+    EXPECT_EQ(event().Amp1, A1);
+    EXPECT_EQ(event().Amp2, A2);
+    EXPECT_EQ(event().Period, 720);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachHandle, HandleDrag, ::testing::ValuesIn(kHandleCases),
+                         [](const auto& info) { return test::testName(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(EachHandleBackwards, HandleDrag,
+                         ::testing::ValuesIn(backwardsHandleCases()),
                          [](const auto& info) { return test::testName(info.param.label); });
 
 // The lower limit is half the pulse's width as it stands, so repeated drags keep shortening the
